When a GeoKey takes values from a GeoDoubleParams or GeoAsciiParams tag that the IFD stores with the wrong field type, the geokey-range finding says the IFD does not hold the tag "(of its type)". The user cannot tell a missing tag from a mistyped one. For a mistyped tag, the finding should state the type it has and the type needed. Other geokey-range texts should stay as they are.

CheckKey reports GeoKeyRange when the key's end index goes past held, and it ends the sentence in one of two ways. If the directory has the params entry, the text gives the number of values it holds. Otherwise the text says that the IFD "does not hold (of its type)" the tag. The second ending covers two different faults, because the directory's doubleParams and asciiParams are set only for an entry of type DOUBLE or ASCII respectively. An empty optional therefore means either that the tag is absent or that it is there with another type. The parenthesis hints at this, but leaves the user to look up the entry.

Take a key in IFD0 with location 34736, count 1 and valueOffset 0, where GeoDoubleParams is stored as FLOAT. No DOUBLE entry exists, so held is 0, end is 1 and the finding is made. Its text now ends with ", which IFD0 does not hold (of its type).", although a tag dump of the same file shows tag 34736. With the new ending it reads ", which IFD0 holds as FLOAT (11); its values are read only as DOUBLE (12).", which names the fault and what a writer has to correct. By contrast, a key with valueOffset 3 and count 1 against a DOUBLE tag of 3 values still ends with ", beyond the 3 values it holds.".

The information is already at hand: CheckKey receives the Ifd, and FirstOf finds an entry by its tag number. I only look there once the optional is empty, so an entry found at that point is one the directory did not accept for its type. TypeLabel writes both types, and it also copes with a type that has no name, giving "type 14" for instance. Three endings are too many for one conditional expression, so I move the choice into a small function, RangeProblem, which returns the end of the sentence. CheckKey keeps the comparison and the report itself.

I considered a separate finding for the wrong type, but that needs a new FindingId, and the audit already has an unexpected-type kind that probably covers the entry itself. What matters here is why the key cannot get its values, so the explanation belongs in the key's own sentence. The finding's id, position, path and tag stay the same, and so does the condition under which it is made. I also leave the text for a truly absent tag unchanged, since it is still correct and someone may match on it.

A test should pin down the wrong-type sentence for both params tags: a FLOAT GeoDoubleParams, and a GeoAsciiParams stored as BYTE, which should name BYTE (1) and ASCII (2). Next to these, one case with no params tag and one with a params tag that is too short should confirm that their sentences keep the present wording. A mistyped tag should still give exactly one geokey-range finding for each key that takes values from it.

@@ -39,6 +39,23 @@
         if (entry.tag == tag)
             return &entry;
     return nullptr;
+}
+
+// The end of the sentence on a key whose values its params tag does not hold: the tag is too short,
+// is stored with a type that is not its own, or is absent.
+std::string RangeProblem(const anatomy::Ifd& ifd, const GeoKeyDirectory& directory, const GeoKey& key,
+                         std::uint64_t held)
+{
+    const bool doubles = key.location == tag::kGeoDoubleParams;
+    const std::optional<anatomy::Entry>& params = doubles ? directory.doubleParams : directory.asciiParams;
+    if (params)
+        return ", beyond the " + Plural(held, "value", "values") + " it holds.";
+    // The directory has a params tag only where its type is DOUBLE or ASCII, so an entry found here
+    // is of another type.
+    if (const anatomy::Entry* mistyped = FirstOf(ifd, key.location))
+        return ", which " + ifd.path + " holds as " + TypeLabel(mistyped->type) + "; its values are read only as "
+            + TypeLabel(doubles ? kDouble : kAscii) + ".";
+    return ", which " + ifd.path + " does not hold (of its type).";
 }
 
 void CheckHeader(const AuditContext& context, const anatomy::Ifd& ifd, const GeoKeyDirectory& directory)
@@ -94,11 +111,9 @@
     const std::uint64_t end = std::uint64_t{key.valueOffset} + key.count;
     if (end <= held)
         return;
-    const std::optional<anatomy::Entry>& params =
-        key.location == tag::kGeoDoubleParams ? directory.doubleParams : directory.asciiParams;
-    // The wording differs between a params tag that is too short and one that is absent.
-    const std::string beyond = params ? ", beyond the " + Plural(held, "value", "values") + " it holds."
-                                      : ", which " + ifd.path + " does not hold (of its type).";
+    // The wording differs between a params tag that is too short, one of another type and one that
+    // is absent.
+    const std::string beyond = RangeProblem(ifd, directory, key, held);
     context.Report(FindingId::GeoKeyRange, key.position, ifd.path, tag::kGeoKeyDirectory,
                    label + " takes " + Plural(key.count, "value", "values") + " from index "
                        + std::to_string(key.valueOffset) + " of " + TagLabel(key.location, ifd.kind) + beyond);
